Pressing Stop while the agent is making its next task blocks the window thread until that task exists. If making the task sends a report, both threads wait for each other and the program hangs for good.

Stopping a run should not wait for a task to be made, and a report sent from there must not be able to lock up the two threads. A stop that arrives in that moment must still count: the task being made is interrupted once, before it starts its work, and no task follows it. Stops at other moments behave as they do today.

RunTask holds task_lock_ over three things at once: the test for a stop, the call to engine_.create_task, and the publication of the result in current_task_. Interrupt takes the same lock as its very first step, before it even calls Terminate. So if the window thread asks for a stop while create_task is working, it sits on the mutex until the engine has finished making the task.

The mild form of this is a frozen window. Interrupt is a window-thread call, and the status dialog makes it when the user stops the run. Nothing in RunTask bounds the time create_task may take, so the length of the freeze is whatever the engine needs. During that time the terminate flag is not set either, because Terminate comes after the lock in Interrupt.

The severe form is a deadlock. ShowUnlessStopped goes through Synchronize, which returns only once the window thread has run the call, and its contract says that the window thread must never wait for the agent thread in the meantime. If create_task sends a status, history or progress report, the agent thread waits in Synchronize with task_lock_ held. A window thread that enters Interrupt at that point waits for the lock, and neither side can go on. Whether one of the engine's tasks reports while it is being made still has to be checked, but the callbacks are registered for the whole run and nothing in RunTask rules it out.

The cause is the width of the locked section, not the lock itself. The mutex is needed for current_task_ and interrupted_, so that Interrupt either sees a live task or sees none. It has no reason to cover the engine's own work. I therefore make the task without the lock and take the lock only to publish it.

That opens a gap which the wide lock used to close. A stop can now arrive after RunTask has tested Terminated and before current_task_ is set. Interrupt then sets the flag, finds a null current_task_ and returns, having interrupted nothing. If RunTask simply published the task and ran it, the task would do its full work in spite of the stop.

So RunTask has to look at Terminated again inside the locked block, right after publishing. Because Interrupt sets the flag under the same lock, there are only two orders. Either the flag is set before the block, and RunTask hands the stop on to the task itself, or Interrupt gets the lock after the block and finds the task in current_task_. The stop reaches the task in both orders.

Take a create_task that needs 300 ms and a stop that comes 100 ms into it. Under the present lines Interrupt blocks for the remaining 200 ms and interrupts the task at some point after that, perhaps when Run has already begun. Under the new lines Interrupt gets the lock at once, sets the flag and returns. At 300 ms RunTask publishes the task, sees Terminated, interrupts it, sets interrupted_ to true and only then calls Run. If the same create_task reports at 150 ms, the present lines hang when that report waits for the blocked window thread, while under the new lines the flag is already set and the report is dropped without waiting.

I considered giving the task back without running it when the stop is found at publication. That would save a call, but it would create a second way for a stopped task to end, with Interrupted() staying false although a task had been made. A task that is interrupted just before Run is already possible today, when Interrupt gets the lock between publication and the call to Run. Keeping that sequence means that a late stop looks the same to everything that observes the run.

Moving Terminate in front of the lock in Interrupt is another option, and it is not enough. Reports that start after the flag is set would probably be dropped, but one that is already waiting in Synchronize would still face a window thread stuck on the mutex. The freeze during a slow create_task would remain as well.

Two places now interrupt a task: Interrupt and the publication block. Both must do it at most once and record it in interrupted_, so I put that rule in one small local function, InterruptOnce, which both call with the lock held. If the user stops twice, the second call finds interrupted_ true and does nothing, whichever thread delivered the first interrupt. Calling the task's Interrupt from the agent thread is allowed, since the engine lets any thread call it while the task lives.

Some details stay as they are. A null result from create_task still makes RunTask return false with nothing published. The task is still unpublished under the lock before destroy_task, which already runs outside it. One consequence is worth knowing: after a stop during creation, Interrupted() becomes true when the task is published, not by the time Interrupt returns. A bare Terminate in that window now also interrupts the task, which fits the meaning of the flag. I also want the rule written down at ShowUnlessStopped, that no caller may hold task_lock_ there, because that is where a future mistake of this kind would hang.

A test can pin this down with an engine table whose create_task waits on a signal. The window thread calls Interrupt, and the test releases the signal only after that call has returned, which the present lines can never satisfy. It should then expect one interrupt on the task, delivered before its Run, Interrupted() true at the end, and no second task made. A second case should send a status from create_task while a stop is on its way, and expect the run to end.

@@ -8,6 +8,15 @@
 
 namespace {
 std::atomic<TMainTask*> running_main_task{nullptr};
+
+// Hands a stop on to `task`, at most once: `interrupted` records that it was
+// done. Called with the lock held that guards the current task, from the
+// window thread (Interrupt) or the agent thread (a stop found by RunTask).
+void InterruptOnce(TTask* task, std::atomic<bool>& interrupted) {
+  if (interrupted.load()) return;
+  task->Interrupt();
+  interrupted.store(true);
+}
 }  // namespace
 
 TMainTask* RunningMainTask() { return running_main_task.load(); }
@@ -54,22 +63,29 @@
 }
 
 bool TMainTask::RunTask(const char* name) {
-  TTask* task = nullptr;
+  if (Terminated() || interrupted_.load()) return false;
+  // The task is made without the lock: that is the engine's work, it may take
+  // long and it may report. A report waits for the window thread, and the
+  // window thread may be waiting for the lock in Interrupt: with the lock
+  // held here, neither would ever go on.
+  TTask* task = engine_.create_task(name);
+  if (task == nullptr) return false;
   {
-    // Testing for a stop, making the task and publishing it happen under the
-    // lock that Interrupt takes, so a stop either comes first (no task is
-    // made) or finds the task and interrupts it: it is never lost.
+    // A stop that came while the task was being made found no current task,
+    // so the flag is tested again, under the lock that Interrupt takes. A
+    // stop either set the flag before this block and is handed on here,
+    // before the task runs, or comes after it and finds the task published:
+    // it is never lost.
     std::lock_guard<std::mutex> hold(task_lock_);
-    if (Terminated() || interrupted_.load()) return false;
-    task = engine_.create_task(name);
-    if (task == nullptr) return false;
     current_task_ = task;
     interrupted_.store(false);
+    if (Terminated()) InterruptOnce(task, interrupted_);
   }
   const bool succeeded = static_cast<uint8_t>(task->Run()) != 0;
   {
     // Unpublished before it is given back: Interrupt never reaches a task
-    // that is being destroyed.
+    // that is being destroyed. The giving back itself is the engine's work
+    // again and is done without the lock, like the making.
     std::lock_guard<std::mutex> hold(task_lock_);
     current_task_ = nullptr;
   }
@@ -78,14 +94,16 @@
 }
 
 void TMainTask::Interrupt() {
+  // The agent thread never holds the lock while a task is made, run or given
+  // back, so the window thread does not wait for any of these here.
   std::lock_guard<std::mutex> hold(task_lock_);
   // The flag first: a task woken by its interrupt must find its reports
   // already dropped.
   Terminate();
-  if (current_task_ != nullptr && !interrupted_.load()) {
-    current_task_->Interrupt();
-    interrupted_.store(true);
-  }
+  // Without a current task there is nothing to interrupt yet. If one is just
+  // being made, RunTask sees the flag when it publishes the task and hands
+  // the stop on to it.
+  if (current_task_ != nullptr) InterruptOnce(current_task_, interrupted_);
 }
 
 void TMainTask::PostStatus(const char* text) {
@@ -108,6 +126,8 @@
 }
 
 void TMainTask::ShowUnlessStopped(const std::function<void()>& show) {
+  // This waits for the window thread, which may itself be waiting for
+  // task_lock_ in Interrupt: the agent thread must not hold that lock here.
   Synchronize([this, &show] {
     if (!Terminated()) show();
   });
